The selection benchmarks time picking, rectangle selection and mirroring, but not moving, although moving is an ordinary edit on a kitchen. The engine also has two ways to move: one for whatever carries a selection mask, and one for a single object with what hangs on it. A slowdown in either goes unnoticed here.

Please time both on the same scenes of 250, 500 and 1,000 objects: every object moved together, and one cabinet moved alone. The scene should be back where it was after each iteration. Existing benchmarks keep their names and what they measure.

The opening comment sets out what this benchmark program covers: picking, rectangle selection and mirroring, each described as a scan of the object list, with the mirror also rebuilding what it turns. Moving is absent, so a change that made a move quadratic in the size of the scene would leave every figure printed here as it was. That is the gap to close, and the scenes needed for it are already built by RowsScene.

The engine offers two entry points, and they deserve separate measurements. orvex::TransformSelection moves the objects that carry any bit of a mask, with what they host. orvex::TransformObjectAndDependants moves one object by its rank, and its header says that the ranks come from the object and its dependants rather than from a mark looked for over the whole scene. The second exists because of that difference in cost, so timing only the first would miss the property most worth watching.

I considered orvex::SelectionMove3D, which is the user's move command, but it also takes an undo step and applies the crash treatment. Its time would mix three things, and the undo lists might change between iterations. The two transform functions are closer to what the mirror benchmark already does with orvex::MirrorSelection, so the whole-scene move can be compared with the mirror directly. Both functions are declared in selection_edits.h, so no new include is needed.

The move has to be harmless to repeat. I use a pair of points, kMoveFrom at the origin and kMoveTo at x = 50, with all turns zero, and each iteration goes from the first to the second and then back. These are whole scene units and there is no angle, so I expect no rounding to build up. Cabinets 600 wide stand 100 apart in a row, so a cabinet that steps 50 to the right still has 50 free before its neighbour. When all of them move together, the gaps stay at 100. Neither case brings cabinets into contact, which keeps any collision handling out of the timing.

For the selection move I follow the mirror: SelectAllObjects(kObjSelected, 1) before the loop, two calls per iteration, and 2 * n items. At n = 1000 one iteration counts 2000 moved objects; at n = 250 it counts 500. The linear fit with benchmark::oN suits it, since both the scan and the rebuilding should grow with the number of objects, and milliseconds match the unit used for the mirror.

The single move needs different accounting. One iteration moves one cabinet twice, so it processes 2 items whether n is 250 or 1000; multiplying by n would make the rate look better simply because the scene is larger. SetComplexityN still receives n, because the question is how the time depends on the scene around the cabinet. I do not impose a curve: finding the dependants, or keeping the entries in step, may well still cost something per object in the scene. Complexity() without an argument lets the library choose the best fit, and a change in that fit is the useful signal. The cabinet is the one at rank n / 2, so 125 at n = 250 and 500 at n = 1000, with about half the list on either side rather than at one favourable end.

The opening comment must change as well. It says that each benchmark is a scan whose cost per object should stay about flat, and that would no longer describe the single move. I reword it to include the selection move among the scans that also rebuild, and to set the single move apart. The three existing benchmarks keep their bodies and registrations, so their names still match any saved results.

The results of both functions go through benchmark::DoNotOptimize, as the mirror's do, so a refused move would not stop a run. A test beside these benchmarks could pin down that a selection move on such a scene returns n, that the single move returns 1, and that the positions after a step there and back equal the initial ones. Here, the check is that both new families print their three sizes and a fit.

@@ -1,6 +1,7 @@
-// Picking, rectangle selection and mirroring over scenes of 250, 500 and 1,000 built objects:
-// each is a scan of the object list (the mirror also rebuilds what it turns), so the cost per
-// object should stay about flat as the scene grows.
+// Picking, rectangle selection, mirroring and moving over scenes of 250, 500 and 1,000 built
+// objects: each is a scan of the object list (the mirror and the move also rebuild what they
+// place), so the cost per object should stay about flat as the scene grows. The move of one
+// cabinet alone stands apart: it shows what the scene around an object adds to moving it.
 #include "bench/bench_scene.h"
 #include "engine/geometry/rect2d.h"
 #include "engine/model/edit/object_update.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step of the moves, without a turn: half the gap of 100 between two cabinets of a row, so
+// that a cabinet moved alone does not reach its neighbour.
+constexpr POINT3D kMoveFrom{0, 0, 0, 0};
+constexpr POINT3D kMoveTo{50, 0, 0, 0};
 
 // Cabinets 600 x 580 x 720 in rows of 50, built through the production builders (no catalogue
 // is named, so they draw their outlines).
@@ -47,6 +53,23 @@
 }
 BENCHMARK(BM_SelectInRectangle)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
+// One cabinet from the middle of the list, moved there and back by its rank. The items are the
+// cabinets moved, not those of the scene; the fitted curve tells how the scene's size counts.
+void BM_MoveObject(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RowsScene scene(n);
+    const int rank = n / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvex::TransformObjectAndDependants(
+            scene.s, rank, &kMoveFrom, 0, 0, 0, &kMoveTo, 0, 0, 0));
+        benchmark::DoNotOptimize(orvex::TransformObjectAndDependants(
+            scene.s, rank, &kMoveTo, 0, 0, 0, &kMoveFrom, 0, 0, 0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MoveObject)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+
 // Every object mirrored about a vertical line, twice per iteration so that the scene comes
 // back to where it was.
 void BM_MirrorSelection(benchmark::State& state) {
@@ -70,4 +93,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Every object moved by its selection mark, there and back in each iteration.
+void BM_MoveSelection(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RowsScene scene(n);
+    scene.s->SelectAllObjects(kObjSelected, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvex::TransformSelection(
+            scene.s, kObjSelected, &kMoveFrom, 0, 0, 0, &kMoveTo, 0, 0, 0));
+        benchmark::DoNotOptimize(orvex::TransformSelection(
+            scene.s, kObjSelected, &kMoveTo, 0, 0, 0, &kMoveFrom, 0, 0, 0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MoveSelection)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
